The horizontal and vertical alignment words given to AddStyleParams are understood only as "left", "right", "top" and "bottom"; any other word silently centres the cell. A style therefore cannot ask for justified notes, for a title centred over several columns without merging, or for indented sub-accounts. AddStyleParams should also take "fill", "justify", "distributed" and "centerAcrossSelection" horizontally, and "justify" and "distributed" vertically, in any letter case. An indent after "left", "right" or "distributed", as in "left 2", should work too, with 15 as the deepest. Text it does not understand should stay centred, and the existing words should give the same file.

AddStyleParams receives its two alignments as text and turns them into flags with a chain of strcasecmp calls. Horizontally it tests "left" and "right", and vertically "top" and "bottom". Each chain ends in an else that sets SSF_ALIGN_CENTER or SSF_VALIGN_CENTER. A null pointer, the word "center" and a word nobody thought of all end in the same branch, so a caller who asks for "justify" gets a centred cell and a status that says nothing about it.

The writing side has the same limit. AddStyle builds the Alignment element from the flags and knows Left, Right and Center in one direction and Top, Bottom and Center in the other. It never writes ss:Indent. So teaching AddStyleParams new words is not enough by itself: each word needs some way to reach the element that AddStyle writes.

The spreadsheet format itself offers more values, among them Fill, Justify, Distributed and CenterAcrossSelection, plus an indent count. These suit the printouts this program makes. The balance sheet export passes the alignment of each of its styles straight to AddStyleParams, so it would gain indentation for accounts under a heading by changing only the text it hands over. No caller has to change for the new words to exist.

The public SSF_ constants end at 0x8000 and live in the header, which I want to leave alone. I do not need new public flags, because the words are the interface here. I keep private constants in the anonymous namespace, from 0x00010000 to 0x00200000, and put the indent from bit 24 upwards. AddStyleParams already passes an int of flags to AddStyle, and that int has the room.

The alternative is a second route from AddStyleParams to the element, for example writing the XML there directly. That would duplicate the font, border and number format output of AddStyle. Another is to store the text in tag_SpreadsheetStyleDef, but that struct is declared in the header and filled by other callers. Using the spare bits keeps one writer for every style.

With the values growing from three to seven horizontally and from three to five vertically, longer else-if chains in both functions would be easy to get out of step. I prefer one table per direction, kHorizontal and kVertical, where each row holds the flag, the word and whether an indent makes sense with it. AlignmentFlags reads a table from word to flag, and AlignmentPart reads it from flag to attribute. A value added later is then one row plus its constant.

The order of the rows matters. Callers that fill the flags themselves could set two flags of one direction, and today Left beats Right, which beats Center, while Top beats Bottom, which beats Center. AlignmentPart returns at the first row that matches, so the tables list those flags in the same order. That also keeps the rule in the present comment, that an attribute may appear only once in an element.

For the indent I take the word, one blank and a whole number, as in "left 2". A separate parameter would change the signature of AddStyleParams, which already has fifteen parameters. Only "left", "right" and "distributed" accept the number, since an indent needs an edge to start from. "justify 2" or "top 1" is therefore not understood and gives the centred result that it gives today.

The number is read with std::from_chars, which needs no locale and reports where it stopped. A missing number, trailing characters or a negative value makes the whole text unknown, hence centred. "left 0" is simply left, because AddStyle writes ss:Indent only for a nonzero indent. A value above 15 becomes 15, which fits the four bits I read back and is probably the deepest indent older spreadsheet programs accept. A number too large for an int fails to parse, so that text is centred as well.

Take horizontal "left 2" with a null vertical, no bold, no borders and no wrap. Under the present code "left 2" does not equal "left" or "right", so f becomes SSF_ALIGN_CENTER | SSF_VALIGN_CENTER, which is 0x2200, and the element holds ss:Horizontal="Center" ss:Vertical="Center". With the new code f is 0x02002100, and the element holds ss:Horizontal="Left" ss:Vertical="Center" ss:Indent="2".

Take next horizontal "justify" with vertical "top". Today f is 0x1200 and the cell is written as Center and Top, so only half of the request survives. With the tables the first word gives kAlignJustify and f becomes 0x00021000, so the element holds ss:Horizontal="Justify" ss:Vertical="Top". The spelling in the file comes from the table and not from the caller, so "JUSTIFY" produces the same attribute.

The present words must give the same bytes. "left" finds the row with SSF_ALIGN_LEFT and an indent of zero, so its flags equal the present ones, and null returns the centred flag at once. In AddStyle the attribute formats keep their trailing blank, so the text between the opening of Alignment and its closing is unchanged for styles without the new bits. A style with only SSF_WRAP must still open the element, which is why the condition tests that flag beside the collected text.

The words a caller may use need to be written down somewhere. The natural place would be the header, but I am not touching it, so a comment above the definition of AddStyleParams lists the words, the indent and the centred default. The comment on the private constants says that they travel above the SSF_ bits, so that someone adding a public flag later sees the bits that are taken.

A test should pin down each new word in mixed case, "left 2" and "right 20" with indents 2 and 15, and "left 0" without ss:Indent. It should also check that "justify 2", "left x", "left " and an unknown word stay centred. For the old behaviour I would compare the full Alignment line for "left", "right", "top", "bottom" and null, and for a call to AddStyle with both SSF_ALIGN_LEFT and SSF_ALIGN_RIGHT set, which must still write Left once.

@@ -1,6 +1,7 @@
 // The XML spreadsheet writer.
 #include "SpreadsheetXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr const char* kHtmlNamespace = "http://www.w3.org/TR/REC-html40";
+
+// The alignments that have no SSF_ flag, and the indent: AddStyleParams
+// hands them to AddStyle in the bits of the flags above the SSF_ ones.
+constexpr int kAlignFill = 0x00010000;
+constexpr int kAlignJustify = 0x00020000;
+constexpr int kAlignAcross = 0x00040000;
+constexpr int kAlignDistributed = 0x00080000;
+constexpr int kValignJustify = 0x00100000;
+constexpr int kValignDistributed = 0x00200000;
+constexpr int kIndentShift = 24;
+constexpr int kMaxIndent = 15;  // also the mask of the indent's bits
+
+// One alignment: its flag, its word in the file (AddStyleParams takes the
+// same word in any case) and whether an indent may go with it.
+struct Alignment {
+  int flag;
+  const char* word;
+  bool indents;
+};
+
+// When the flags hold several of one direction, the first listed wins.
+constexpr Alignment kHorizontal[] = {
+    {SSF_ALIGN_LEFT, "Left", true},
+    {SSF_ALIGN_RIGHT, "Right", true},
+    {SSF_ALIGN_CENTER, "Center", false},
+    {kAlignFill, "Fill", false},
+    {kAlignJustify, "Justify", false},
+    {kAlignAcross, "CenterAcrossSelection", false},
+    {kAlignDistributed, "Distributed", true},
+};
+constexpr Alignment kVertical[] = {
+    {SSF_VALIGN_TOP, "Top", false},
+    {SSF_VALIGN_BOTTOM, "Bottom", false},
+    {SSF_VALIGN_CENTER, "Center", false},
+    {kValignJustify, "Justify", false},
+    {kValignDistributed, "Distributed", false},
+};
 
 // A cp1252 text as ASCII XML: markup characters and every character
 // outside ASCII as references; control characters other than tab, line
@@ -83,6 +121,37 @@
 std::string StylePart(const char* style) { return Part(" ss:StyleID=\"%s\"", style); }
 std::string MergeAcross(int n) { return Part(" ss:MergeAcross=\"%d\"", n); }
 
+// The attribute of one direction, "" when the flags hold none. One word
+// per direction: an attribute may appear only once.
+template <size_t N>
+std::string AlignmentPart(const Alignment (&table)[N], const char* format, int flags) {
+  for (const Alignment& a : table)
+    if (flags & a.flag) return Part(format, a.word);
+  return std::string();
+}
+
+// The flags of an alignment word in any case, with the indent that may
+// follow it after one blank ("left 2"; a deeper one than kMaxIndent is cut
+// to it). Null and any text that is not understood give the centred flag.
+template <size_t N>
+int AlignmentFlags(const Alignment (&table)[N], const char* text, int centered) {
+  if (!text) return centered;
+  const char* const end = text + std::strlen(text);
+  const char* const blank = std::find(text, end, ' ');
+  int indent = 0;
+  if (blank != end) {
+    auto [stop, ec] = std::from_chars(blank + 1, end, indent);
+    if (ec != std::errc() || stop != end || indent < 0) return centered;
+  }
+  const std::string word(text, blank);
+  for (const Alignment& a : table) {
+    if (strcasecmp(word.c_str(), a.word) != 0) continue;
+    if (blank != end && !a.indents) return centered;
+    return a.flag | (std::min(indent, kMaxIndent) << kIndentShift);
+  }
+  return centered;
+}
+
 }  // namespace
 
 void ClearSpreadsheetStyleDef(tag_SpreadsheetStyleDef* def) {
@@ -217,23 +286,12 @@
     if (f & SSF_UNDERLINE) m_strLine += "ss:Underline=\"Single\" ";
     m_strLine += "/>\n";
   }
-  constexpr int kAlign = SSF_ALIGN_LEFT | SSF_ALIGN_CENTER | SSF_ALIGN_RIGHT | SSF_VALIGN_TOP | SSF_VALIGN_CENTER |
-                         SSF_VALIGN_BOTTOM | SSF_WRAP;
-  if (f & kAlign) {
-    // One word per direction: an attribute may appear only once.
-    m_strLine += "  <Alignment ";
-    if (f & SSF_ALIGN_LEFT)
-      m_strLine += "ss:Horizontal=\"Left\" ";
-    else if (f & SSF_ALIGN_RIGHT)
-      m_strLine += "ss:Horizontal=\"Right\" ";
-    else if (f & SSF_ALIGN_CENTER)
-      m_strLine += "ss:Horizontal=\"Center\" ";
-    if (f & SSF_VALIGN_TOP)
-      m_strLine += "ss:Vertical=\"Top\" ";
-    else if (f & SSF_VALIGN_BOTTOM)
-      m_strLine += "ss:Vertical=\"Bottom\" ";
-    else if (f & SSF_VALIGN_CENTER)
-      m_strLine += "ss:Vertical=\"Center\" ";
+  const std::string alignment = AlignmentPart(kHorizontal, "ss:Horizontal=\"%s\" ", f) +
+                                AlignmentPart(kVertical, "ss:Vertical=\"%s\" ", f);
+  if (!alignment.empty() || (f & SSF_WRAP)) {
+    m_strLine += "  <Alignment " + alignment;
+    const int indent = (f >> kIndentShift) & kMaxIndent;
+    if (indent) AppendFormat(m_strLine, "ss:Indent=\"%d\" ", indent);
     if (f & SSF_WRAP) m_strLine += "ss:WrapText=\"1\" ";
     m_strLine += "/>\n";
   }
@@ -256,6 +314,10 @@
   return Write(m_strLine);
 }
 
+// horizontal: left, right, center, fill, justify, centerAcrossSelection or
+// distributed; left, right and distributed also with an indent ("left 2").
+// vertical: top, bottom, center, justify or distributed. Any case; null or
+// any other text is centred.
 int CSpreadsheetXml::AddStyleParams(const char* id, const char* fontName, const char* family, int size,
                                     const char* fontColor, int bold, const char* interiorColor, const char* horizontal,
                                     const char* vertical, const char* numberFormat, int top, int left, int right,
@@ -271,18 +333,8 @@
   def.numberFormat = numberFormat;
   int f = 0;
   if (bold) f |= SSF_BOLD;
-  if (horizontal && strcasecmp(horizontal, "left") == 0)
-    f |= SSF_ALIGN_LEFT;
-  else if (horizontal && strcasecmp(horizontal, "right") == 0)
-    f |= SSF_ALIGN_RIGHT;
-  else
-    f |= SSF_ALIGN_CENTER;
-  if (vertical && strcasecmp(vertical, "top") == 0)
-    f |= SSF_VALIGN_TOP;
-  else if (vertical && strcasecmp(vertical, "bottom") == 0)
-    f |= SSF_VALIGN_BOTTOM;
-  else
-    f |= SSF_VALIGN_CENTER;
+  f |= AlignmentFlags(kHorizontal, horizontal, SSF_ALIGN_CENTER);
+  f |= AlignmentFlags(kVertical, vertical, SSF_VALIGN_CENTER);
   if (top) f |= SSF_BORDER_TOP;
   if (left) f |= SSF_BORDER_LEFT;
   if (right) f |= SSF_BORDER_RIGHT;
